The trace guard tests do not check that an exception which passes without its own failure line leaves the next line correct. Cover a detailed failure swallowed inside a guarded member, and a failure after a non-CAtl exception and a normal return, because stale state would corrupt or silence diagnostics.

The second half of DetailGoesWithItsOwnExceptionOnly is meant to prove that a swallowed detail does not leak into a later failure. Its comment says "caught inside", but the ThrowDetailed call sits in a plain try block in the test body, outside any Trace::Guard. The case that matters more is a member that catches a detailed failure itself and then fails with the same code. The present lines never produce it. Similarly, the end of the level test lets std::bad_alloc and a return value of 7 leave Outer::call, and then only checks that m_captured is empty.

That last check cannot detect a broken member count. Guard reports only when the member is the outermost one on the thread. If either exit left the count raised, m_captured would still be "", and the test would pass while later failures were silently lost. Provoking one more failure makes the count observable, so I prefer that to reading the thread-local counter, which would tie the test to an internal detail. For the detail case I keep the existing check, correct its comment and put the in-member variant before it, since the two situations can break independently. For example, an implementation that forgot a stored detail whenever an outermost member starts would pass the present case and fail the new one.

With the new lines, Outer::call swallows CRYPT_E_ASN1_INTERNAL with the detail ": swallowed", and then Inner::call throws the same code. The expected text is "velmor-ocsp: Outer::call: CRYPT_E_ASN1_INTERNAL (0x80093101)\n": one line, naming the outer member, with no ": swallowed" before the newline. In the level test, ThrowFrom("Inner::call", Win32::E_FAIL) after the two silent exits must give "velmor-ocsp: Inner::call: E_FAIL (0x80004005)\n". The present lines stop at the empty string.

Both expectations follow from what Guard promises: its scope object decrements the count however the body ends, and a detail belongs to the exception it was thrown with. I therefore expect no library change to be needed. The capture is cleared before the in-member case and again before the existing one, so each comparison sees only its own output. The level test needs no clearing, because the preceding check has just established that m_captured is empty.

@@ -57,8 +57,23 @@
     EXPECT_EQ(m_captured, "velmor-ocsp: Outer::call: CRYPT_E_ASN1_INTERNAL (0x80093101) at "
                           "here, offset 3: why\n");
 
-    // A detailed failure that no member reports (caught inside), then another failure of the
-    // same code: the first one's detail must not be taken for the second's.
+    // A detailed failure caught inside a member, then another failure of the same code that
+    // leaves that member: the first one's detail must not be taken for the second's.
+    m_captured.clear();
+    EXPECT_HRESULT_THROW(Trace::Guard("Outer::call",
+                                      [] {
+                                          try {
+                                              Trace::ThrowDetailed(Win32::CRYPT_E_ASN1_INTERNAL,
+                                                                   ": swallowed");
+                                          } catch (const ATL::CAtlException&) {
+                                          }
+                                          Trace::ThrowFrom("Inner::call",
+                                                           Win32::CRYPT_E_ASN1_INTERNAL);
+                                      }),
+                         Win32::CRYPT_E_ASN1_INTERNAL);
+    EXPECT_EQ(m_captured, "velmor-ocsp: Outer::call: CRYPT_E_ASN1_INTERNAL (0x80093101)\n");
+
+    // The same when the first one is caught outside any member.
     m_captured.clear();
     try {
         Trace::ThrowDetailed(Win32::CRYPT_E_ASN1_INTERNAL, ": swallowed");
@@ -80,6 +95,10 @@
     EXPECT_THROW(Trace::Guard("Outer::call", [] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_EQ(Trace::Guard("Outer::call", [] { return 7; }), 7);
     EXPECT_EQ(m_captured, "");
+
+    // Neither exit leaves its member counted: the next failure is an outermost one again.
+    EXPECT_HRESULT_THROW(Trace::ThrowFrom("Inner::call", Win32::E_FAIL), Win32::E_FAIL);
+    EXPECT_EQ(m_captured, "velmor-ocsp: Inner::call: E_FAIL (0x80004005)\n");
 }
 
 TEST_F(TraceGuardTest, FrameCallThatFailsWritesItsStatus) {
